Reading a custom palette from JSON can load wrong colours without any sign. The values of a key colour are meant to wrap to their low 8 bits, but a whole number outside the 32-bit range is read as 0, so 4294967295 gives 0 and not 255. Such numbers should wrap like the smaller ones, as long as a double holds them exactly.

The same silent damage threatens whenever a JSON name is changed on one side only, or the members of `sRGB` are reordered. Neither slip should be possible any more. Saved palettes must keep their format.

The core problem is in `readByte`. It calls `readInteger` and masks the result with 0xFF, and `readInteger` ends in `toInt(0)`. `toInt` returns its default for a number that does not fit an int, so by the time the mask is applied the original bits are already gone. The mask can only wrap numbers that survived the conversion.

This conflicts with what `PaletteInfo::fromJson` promises. Its declaration says that each of "index", "r", "g" and "b" is read as its low 8 bits, with 256 giving 0 and -1 giving 255, and it names no upper limit. The only values documented to read as 0 regardless are missing and non-integer ones, and 4294967295 is neither.

Take a key colour with index 128, r 4294967295, g 300 and b 0. Under the present lines r becomes 0, because `toInt(0)` returns the default, while g becomes 44 and b stays 0. The red component disappears and nothing reports it. With the new `readByte`, r becomes 255, g is still 44 and b is still 0.

The fix is to read the number as a double and reduce it before any conversion to int. `std::fmod(number, 256.0)` is exact and keeps the sign, so its result lies strictly between -256 and 256 and always fits an int. Masking that int then gives the low 8 bits for negative numbers too: -1 stays -1 and masks to 255, and -4294967295 leaves -255, which masks to 1, where the present code gives 0.

Fractions have to go on reading as 0, and `toDouble` does not filter them the way `toInt` does. I therefore compare the number with `std::trunc(number)` and return 0 when they differ, so 3.5 still reads as 0 and 3.0 still reads as 3. The `std::isfinite` test comes first, because an infinity would pass the truncation test and then give NaN from `fmod`, and converting NaN to int is undefined. Texts, objects and missing names take the `toDouble` default of 0.0 and also end as 0.

One limit remains: a double holds whole numbers exactly only up to 2 to the power of 53. Above that, a number may already be rounded when it reaches `fmod`, and the byte is then that of the rounded value. I accept this and say so in the comment. An exact 64-bit read would need a newer `QJsonValue` function than I can safely assume, and no sensible key colour value comes anywhere near that size.

I considered widening `readInteger` in the same way, but it serves the palette-level fields, such as `palette_mode` and `h_value`. Those are `qint32` values with no wrapping rule, so a number that does not fit has no obviously right reading, and turning it into some other mode or percentage would be worse than the default. `readInteger` keeps its behaviour, and only its comment changes, because it should say plainly that integers outside `qint32` read as 0 as well.

The other two hazards damage palettes in the same silent way, and the present comments admit both. One comment says that reordering the members of `sRGB` would swap colours without a compile error, because the braces fill the struct by position. The other says that renaming a JSON key on one side only would load the value as 0 or as an empty list. A warning in a comment does not stop either mistake, and I am touching exactly this code, so I would rather remove the causes.

For the member order, a small `readKeyColour` assigns `index`, `r`, `g` and `b` by name. All four members are `quint8`, so the compiler cannot notice a swap under positional initialization, whereas named assignment does not depend on the order at all. An element that is not an object still turns into an empty object, so it still gives a black key at 0.

For the JSON names, I define each text once as a constant and use it in both directions. At present "palette_mode" is spelled in `fromJson` and again in `toJson`, and the same holds for the other nine names. With a single definition, a rename reaches both sides together. It would still lose the value in palettes that were saved earlier, so the comment on the constants says that these texts are a stored format.

The writer gets helpers that mirror the reader: `writeInteger` beside `readInteger`, and `writeKeyColour` beside `readKeyColour`. Keeping the braced object literals with the constants inside them would also work, but having each pair next to each other makes it easy to check that the same four components are read and written. The write side passes every component as an int, as it does now.

The written JSON stays the same. The names and values are unchanged, and an empty `info_list` is still written as an empty array. `QJsonObject` keeps its members sorted by name, so inserting them one at a time instead of through an initializer list does not alter the output. No palette that this code wrote can read differently either, since `toJson` writes key components between 0 and 255, and for those the old and new `readByte` agree.

`readInteger` and `readByte` keep their signatures, and `fromJson` and `toJson` keep theirs, so callers compile as before. A fuzz target already checks that a palette read back from its own JSON equals the original, and that property has to continue to hold. The only difference a caller can notice is in hand-made or foreign JSON, where a key component is a whole number outside the 32-bit range.

A test should pin the wrapping on both sides of the old boundary: 2147483647 gives 255 before and after, while 2147483649 gives 0 today and 1 afterwards. I would add 4294967295 for 255, -4294967295 for 1, and 3.5 and a text for 0, so that the fraction filter is covered too. Giving the four components of one key four different values would also catch a swapped assignment. Finally, comparing `toJson` with a literal object would protect the stored names, which a round trip alone cannot do now that both directions share them.

@@ -5,7 +5,8 @@
  * parts is, and a palette relies on the comparison of its key colours. Inequality is generated
  * from equality, so the two cannot disagree. Equality lists its fields by hand, so a field added
  * to a record is ignored until it is added to the matching operator as well. The functions keep no
- * state apart from the flag that lets the meta-type registration run once.
+ * state apart from the flag that lets the meta-type registration run once. The JSON names of a
+ * palette are spelled in one place, which its reader and its writer share.
  */
 #include "Common/ImageRecords.h"
 
@@ -20,7 +21,23 @@
 
 namespace imagerecords {
 
-// JSON integers with default 0; non-integers (fractions, texts, objects) read as 0 too.
+// The names of a custom palette's values in JSON, for reading and writing alike. Saved palettes
+// hold these texts, so changing one loses that value in every palette saved before.
+constexpr char kModeName[] = "palette_mode";
+constexpr char kListName[] = "info_list";
+constexpr char kPaletteIndexName[] = "palette_index";
+constexpr char kHValueName[] = "h_value";
+constexpr char kSValueName[] = "s_value";
+constexpr char kVValueName[] = "v_value";
+
+// The names within one element of the list of key colours.
+constexpr char kIndexName[] = "index";
+constexpr char kRName[] = "r";
+constexpr char kGName[] = "g";
+constexpr char kBName[] = "b";
+
+// JSON integers with default 0; non-integers (fractions, texts, objects) and integers that do not
+// fit qint32 read as 0 too.
 qint32 readInteger(const QJsonObject& object, const char* key)
 {
     // A missing key gives an undefined value, which takes the same default, so callers cannot tell
@@ -29,10 +46,49 @@
     return object.value(QLatin1String(key)).toInt(0);
 }
 
-// Wraps instead of clamping: 300 becomes 44 (300 & 0xFF), not 255.
+// The low 8 bits of a JSON integer, also of one outside qint32; non-integers read as 0. Wraps
+// instead of clamping: 300 becomes 44 (300 & 0xFF), not 255, and 4294967295 becomes 255.
 quint8 readByte(const QJsonObject& object, const char* key)
 {
-    return quint8(readInteger(object, key) & 0xFF);
+    // Not through readInteger: it gives 0 for an integer outside qint32, and the low bits would be
+    // lost. Beyond 2^53 the bits are those of the nearest double.
+    const double number = object.value(QLatin1String(key)).toDouble(0.0);
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return 0;
+    // fmod is exact and keeps the sign, so the remainder always fits an int: -1 stays -1, whose low
+    // 8 bits are 255.
+    return quint8(int(std::fmod(number, 256.0)) & 0xFF);
+}
+
+// The counterpart of readInteger and readByte.
+void writeInteger(QJsonObject& object, const char* key, int value)
+{
+    object.insert(QLatin1String(key), value);
+}
+
+// An element that is not an object reads as an empty one, which gives a black key at 0.
+sRGB readKeyColour(const QJsonValue& element)
+{
+    const QJsonObject object = element.toObject();
+    // Assigned by member name: all four are bytes, so the compiler would not notice a swap if they
+    // were filled by position.
+    sRGB key;
+    key.index = readByte(object, kIndexName);
+    key.r = readByte(object, kRName);
+    key.g = readByte(object, kGName);
+    key.b = readByte(object, kBName);
+    return key;
+}
+
+// Writes what readKeyColour reads.
+QJsonObject writeKeyColour(const sRGB& key)
+{
+    QJsonObject object;
+    writeInteger(object, kIndexName, key.index);
+    writeInteger(object, kRName, key.r);
+    writeInteger(object, kGName, key.g);
+    writeInteger(object, kBName, key.b);
+    return object;
 }
 
 } // namespace imagerecords
@@ -40,44 +96,38 @@
 // Never reports failure: an empty object gives a palette equal to a default-constructed one.
 PaletteInfo PaletteInfo::fromJson(const QJsonObject& object)
 {
-    using imagerecords::readByte;
-    using imagerecords::readInteger;
+    using namespace imagerecords;
     PaletteInfo info;
-    info.palette_mode = readInteger(object, "palette_mode");
-    info.palette_index = readInteger(object, "palette_index");
-    info.h_value = readInteger(object, "h_value");
-    info.s_value = readInteger(object, "s_value");
-    info.v_value = readInteger(object, "v_value");
-    const QJsonArray keys = object.value(QLatin1String("info_list")).toArray();
+    info.palette_mode = readInteger(object, kModeName);
+    info.palette_index = readInteger(object, kPaletteIndexName);
+    info.h_value = readInteger(object, kHValueName);
+    info.s_value = readInteger(object, kSValueName);
+    info.v_value = readInteger(object, kVValueName);
+    const QJsonArray keys = object.value(QLatin1String(kListName)).toArray();
     // Keys are appended in array order, neither sorted nor merged, so two keys at the same index
     // both stay in the list.
-    for (const QJsonValue& element : keys) {
-        const QJsonObject key = element.toObject();
-        // The braces fill sRGB by member position, so reordering the struct's members would swap
-        // colours here without a compile error.
-        info.info_list.append(sRGB{readByte(key, "index"), readByte(key, "r"), readByte(key, "g"), readByte(key, "b")});
-    }
+    for (const QJsonValue& element : keys)
+        info.info_list.append(readKeyColour(element));
     return info;
 }
 
-// Writes the names fromJson reads, so a palette read back equals the one written; renaming a key
-// on one side only would silently load it as 0 or as an empty list.
+// Writes under the same name constants that fromJson reads, so a palette read back equals the one
+// written.
 QJsonObject PaletteInfo::toJson() const
 {
+    using namespace imagerecords;
     // An empty list is still written, as an empty array.
     QJsonArray keys;
-    for (const sRGB& key : info_list) {
-        keys.append(QJsonObject{{QStringLiteral("index"), int(key.index)},
-                                {QStringLiteral("r"), int(key.r)},
-                                {QStringLiteral("g"), int(key.g)},
-                                {QStringLiteral("b"), int(key.b)}});
-    }
-    return QJsonObject{{QStringLiteral("palette_mode"), palette_mode},
-                       {QStringLiteral("info_list"), keys},
-                       {QStringLiteral("palette_index"), palette_index},
-                       {QStringLiteral("h_value"), h_value},
-                       {QStringLiteral("s_value"), s_value},
-                       {QStringLiteral("v_value"), v_value}};
+    for (const sRGB& key : info_list)
+        keys.append(writeKeyColour(key));
+    QJsonObject object;
+    writeInteger(object, kModeName, palette_mode);
+    object.insert(QLatin1String(kListName), keys);
+    writeInteger(object, kPaletteIndexName, palette_index);
+    writeInteger(object, kHValueName, h_value);
+    writeInteger(object, kSValueName, s_value);
+    writeInteger(object, kVValueName, v_value);
+    return object;
 }
 
 // QDate and QTime reject impossible values as well as malformed text, so 30 February or 25:00 also
